Some checks in the libraries screen tests pass without proving what the case claims. The failed-action case never looks at whether anything changed, and it tries an unknown action only while the server answers 500 anyway. The filter check after a library switch judges the requests before the load has ended. With all libraries hidden, only the first entry's mark is checked. The management sheet case accepts repeated toggle or reorder signals. Make these cases fail when the behaviour they describe breaks, keeping what they already verify, so that a regression cannot slip through.

The weakest case is `failedActionChangesNothing`. It sets the second server to answer 500, runs `empty_trash` and `unknown`, and asks only that both return false. Nothing in it compares any state of the screen before and after, so the name promises something that the body never checks.

The `unknown` half has a second problem. Because the server is already failing, a false result can come from the server as easily as from the screen. Suppose `performLibraryAction` treated an unrecognised id as `empty_trash`. Under the present lines the request goes out, gets 500, the result is false and the case passes. With the server healthy, the same mistake would most likely return true, and it would leave a request at `/library/sections/2/emptyTrash`. That is a destructive request, so this mistake is worth catching.

I therefore run the unknown action first, while the server still answers normally, and keep the run under 500 as well. Before the first run I clear the server's request log. Afterwards I call `LibraryServers::flush()`, which makes a round trip through the program's own clients, so anything sent earlier has arrived. Then I require that none of the refresh, analyze and emptyTrash paths of section 2 was requested. I check those three paths instead of an empty log, because the flush itself talks to the server and would fill the log. That the screen refuses an unknown id without asking the server is probably how it works, since the present case already expects false for it, but the first run has to confirm it.

For the known action I want evidence that the failure happened at the server. After `empty_trash` returns false, the case now asks that the emptyTrash path was requested. I only require that the list is not empty, because a client may reasonably try again after a 500, and the number of attempts is not this case's business.

For "changes nothing", the case selects the movie library first and remembers `body()`, `visibleLibraries()` and `managementLibraries()`. After the refused and failed actions it compares all of them, together with the selected key. Comparing with remembered values is better than spelling out the expected lists, which would tie the case to titles and icons that belong elsewhere. The check that three libraries are managed makes sure that the comparison is not between two empty lists.

In the library switch case, the loop over requests to `/library/sections/3/all` runs as soon as the first such request is logged, and only after it does the case wait for `browse.isLoading()` to become false. If the tab sent a clean request and then a second one with `genre=31` before the load ended, the loop could see just the first and pass. Moving the wait ahead of the loop, and reading the log after it, means that a later request of the same load is judged too. I keep the wait for a first request, since otherwise a load that has not started could look like one that has ended, and the loop would run over nothing.

The hiding case hides all libraries and then reads the `hidden` mark of the first management entry only. With marks of true, false and false for the three entries, the present check passes. Going through the whole list fails at the second entry and names its key in the message. The count of three stays, so an empty list cannot satisfy the loop. I also ask that `hasVisibleLibraries()` is false and that the side rail ends up empty. The rail comparison uses `QTRY_COMPARE` because the rail follows the provider and need not be up to date at once.

In the sheet case, `toggle.first()` is read without knowing that a signal arrived, so a missing one ends in an out-of-range access instead of a readable failure. A duplicate goes unnoticed as well. The `press` helper sends a key-down and a key-up, so a sheet that acted on both would emit "b" twice, and the present check would still see "b" first. Requiring a size of 1 before reading the signal covers both faults.

The stored move has the same gap, because `reorder.last()` accepts any number of signals as long as the final one is a, c, b. The case now expects exactly one, and then checks that the sheet's own order matches and that `movingIndex()` is back at -1, which is the value when no row is being moved. The toggle count must still be 1 at that point, since Return on the row itself starts or ends a move and must not touch visibility.

All of this stays inside the existing cases, because the scenarios are right and only the checks fall short. Separate cases would repeat the same setup. The program itself needs no change. If one of the new checks fails, I would treat that as a finding about the screen or the sheet and not as a reason to loosen the check.

@@ -138,10 +138,13 @@
   QCOMPARE(servers_->requestsTo(QStringLiteral("/library/sections/2/all")).first().query().queryItemValue("genre"),
            QStringLiteral("31"));
   wait(screen.loadLibraryContent(shows));
-  QTRY_VERIFY(!servers_->requestsTo(QStringLiteral("/library/sections/3/all")).isEmpty());
-  for (const auto& request : servers_->requestsTo(QStringLiteral("/library/sections/3/all")))
+  const QString showsPath = QStringLiteral("/library/sections/3/all");
+  QTRY_VERIFY(!servers_->requestsTo(showsPath).isEmpty());
+  // Judged once the load has ended: a request sent after the first one counts too.
+  QTRY_VERIFY(!browse.isLoading());
+  const auto requests = servers_->requestsTo(showsPath);
+  for (const auto& request : requests)
     QVERIFY2(!request.query().hasQueryItem(QStringLiteral("genre")), qPrintable(request.query().toString()));
-  QTRY_VERIFY(!browse.isLoading());
   QVERIFY(browse.selectedFilters().isEmpty());
 }
 
@@ -166,8 +169,15 @@
   for (const QString& k : all) wait(screen.toggleVisibility(k));
   QCOMPARE(screen.body(), QStringLiteral("empty"));
   QVERIFY(screen.hasLibraries());
-  QCOMPARE(screen.managementLibraries().size(), 3);
-  QVERIFY(screen.managementLibraries().first().toMap().value("hidden").toBool());
+  QVERIFY(!screen.hasVisibleLibraries());
+  QTRY_COMPARE(railKeys(rail), QStringList());
+  // The sheet still lists every library, each one marked hidden.
+  const QVariantList managed = screen.managementLibraries();
+  QCOMPARE(managed.size(), 3);
+  for (const QVariant& v : managed) {
+    const QVariantMap library = v.toMap();
+    QVERIFY2(library.value("hidden").toBool(), qPrintable(library.value("key").toString()));
+  }
 }
 
 void TestLibrariesScreen::reorderIsStoredAndRailFollows() {
@@ -219,10 +229,31 @@
 }
 
 void TestLibrariesScreen::failedActionChangesNothing() {
+  const QString movies = key(LibraryServers::kSecondId, "2");
+  const QString trashPath = QStringLiteral("/library/sections/2/emptyTrash");
+  const QStringList actionPaths{QStringLiteral("/library/sections/2/refresh"),
+                                QStringLiteral("/library/sections/2/analyze"), trashPath};
+  LibrariesScreenState screen;
+  wait(screen.loadLibraryContent(movies));
+  const QString body = screen.body();
+  const QVariantList visible = screen.visibleLibraries();
+  const QVariantList managed = screen.managementLibraries();
+  QCOMPARE(managed.size(), 3);
+  // An unknown action fails though the server would answer: the server is not asked.
+  servers_->second().clearRequests();
+  QVERIFY(!wait(screen.performLibraryAction(QStringLiteral("unknown"), movies)));
+  QVERIFY(LibraryServers::flush());
+  for (const QString& path : actionPaths) QVERIFY2(servers_->requestsTo(path).isEmpty(), qPrintable(path));
+  // A known action reaches the server and fails there.
   servers_->second().answerAll(500);
-  LibrariesScreenState screen;
-  QVERIFY(!wait(screen.performLibraryAction(QStringLiteral("empty_trash"), key(LibraryServers::kSecondId, "2"))));
-  QVERIFY(!wait(screen.performLibraryAction(QStringLiteral("unknown"), key(LibraryServers::kSecondId, "2"))));
+  QVERIFY(!wait(screen.performLibraryAction(QStringLiteral("empty_trash"), movies)));
+  QVERIFY(!servers_->requestsTo(trashPath).isEmpty());
+  QVERIFY(!wait(screen.performLibraryAction(QStringLiteral("unknown"), movies)));
+  // The screen shows what it showed before.
+  QCOMPARE(screen.selectedLibraryGlobalKey(), movies);
+  QCOMPARE(screen.body(), body);
+  QVERIFY(screen.visibleLibraries() == visible);
+  QVERIFY(screen.managementLibraries() == managed);
 }
 
 void TestLibrariesScreen::managementSheetKeys() {
@@ -235,6 +266,7 @@
   press(Qt::Key_Down);
   press(Qt::Key_Right);
   press(Qt::Key_Return);
+  QCOMPARE(toggle.size(), 1);  // once for the whole press
   QCOMPARE(toggle.first().first().toString(), QStringLiteral("b"));
   press(Qt::Key_Left);
   press(Qt::Key_Return);  // move mode on "b"
@@ -251,7 +283,11 @@
   press(Qt::Key_Return);
   press(Qt::Key_Down);
   press(Qt::Key_Return);  // stored
+  QCOMPARE(reorder.size(), 1);
   QCOMPARE(reorder.last().first().toStringList(), (QStringList{"a", "c", "b"}));
+  QCOMPARE(sheet.order(), (QStringList{"a", "c", "b"}));
+  QCOMPARE(sheet.movingIndex(), -1);
+  QCOMPARE(toggle.size(), 1);  // select on the row itself toggles nothing
   // A back key-up without its key-down does not close the sheet; a whole press does.
   QVERIFY(sheet.handleKey(Qt::Key_Escape, true));
   QCOMPARE(close.size(), 0);
